The special folder tests confirm that override variables are distinct, but not that each folder answers to its documented name, so two swapped names would pass. The test meant to show that VELORA_APPDATA_DIR beats XDG_CONFIG_HOME runs while that XDG value is relative and therefore ignored. Please pin the documented variable name of every numbered folder, and check empty and root overrides for each. Also cover the Templates default, XDG_CACHE_HOME, overrides against valid XDG values, more unknown numbers, and an empty VELORA_TEMP_DIR. Users set these variables by name, so mistakes would misplace their files.

The weakest point is the first loop over AllFolders. It asks SpecialFolderVariable for a name, requires it to be non-null, inserts it into a set to prove that it is unique, and then sets exactly that name. The second loop reads the path back. Both halves rely on the same answer from the program, so the test is circular where the name itself is concerned.

A concrete case shows this. Suppose SpecialFolderVariable(33) returns "VELORA_HISTORY_DIR" and SpecialFolderVariable(34) returns "VELORA_COOKIES_DIR", which is the wrong way round. Under the present lines both names are non-null and distinct, the loop stores "/override/33//" under the first and "/override/34//" under the second, and SpecialFolderPath gives back "/override/33" and "/override/34". Everything passes, although a user who sets VELORA_COOKIES_DIR moves the history folder.

The names are a public contract, because the header documents one variable per number and people set them from outside the program. The test therefore needs its own copy of that contract. I turn AllFolders from a list of numbers into a table of number and variable name, and the first loop compares the program's answer with the table through EXPECT_STREQ. In the swapped example, 33 now expects "VELORA_COOKIES_DIR", receives "VELORA_HISTORY_DIR" and fails with the number in the message.

I keep the ASSERT_NE and the uniqueness check. The null check has to come first, because the next steps build a std::string from the pointer. The uniqueness check does not guard the table, because it looks only at the names that the program returns: a name pasted twice into the table would look like a plain mismatch. The loop goes on setting the variable that the program names, so the second loop still reads every path while all the overrides are present.

I considered putting the default path into the table as well. Some defaults depend on HOME, some on XDG variables, and the program files folders depend on where the executable lives, so that column would need special values for the last group. The explicit checks with the CSIDL constants are easier to read, and they also tie those constants to the expected paths. The table stays at two columns, and I only add the line that is missing among the HOME defaults: CSIDL_TEMPLATES, which the header documents as $HOME/Templates. With HOME set to "/home/tester/" the expected value is "/home/tester/Templates", with no doubled slash.

The second real problem is in the XDG part. The comment says that VELORA_APPDATA_DIR is set while XDG_CONFIG_HOME is present, to show that the override goes first. At that point, however, XDG_CONFIG_HOME holds "relative/config", and the check just above establishes that such a value is ignored. The override is really competing only with the HOME default. A program that looked at a valid XDG value before the override would still return "/mine" here and pass.

The remedy is to put XDG_CONFIG_HOME back to "/xdg/config" before the override is set. The expected answer is still "/mine", but a program with the wrong precedence would now return "/xdg/config" and fail. I reword the comment so that it says why the XDG values must be absolute at that moment.

The cache folder deserves the same treatment, since the header gives it the matching rule with XDG_CACHE_HOME. With "/xdg/cache" the cache path must be exactly that, while the config path stays at "/home/tester/.config", which catches a mix-up of the two variables. With "relative/cache" it must fall back to "/home/tester/.cache". Finally, VELORA_INTERNET_CACHE_DIR set to "/mine/cache" must win over an absolute XDG_CACHE_HOME.

Next come the values that an override can hold at its limits. The header says that an override wins only when it is set and non-empty, and that paths carry no trailing slash except for the root. Both rules apply to all the numbered folders, so I want them checked over the whole table in a test of their own. For each folder it removes the variable, remembers the resulting path, sets the variable to an empty string and expects the same path again. Then it sets "/" and expects "/".

Comparing with the remembered path avoids repeating the defaults and also works for the program files folders. For number 2, which has no default, the remembered value is an empty string and the empty override must give an empty string too. For number 46 the header's default is "/srv", and both reads must agree on it. The root case matters because trailing slashes are stripped: "/override/5//" becomes "/override/5", and careless stripping would turn "/" into an empty string, which means that there is no such folder. I set HOME to a fixed value in this test so that the HOME-based defaults do not depend on the caller's account.

The unknown number is a single value today, 3. I replace it with a short list that keeps 3 and adds a negative number, zero, a few numbers that fall between known ones, and 47, which lies just past the highest known number. Those are the places where a lookup by index or by range would go wrong. Each must give nullptr for the variable and an empty path, and the number is printed on failure. The comment above the table mentions 3 as the unknown number, so it has to change as well.

The temporary folder has no CSIDL number and stays outside the table, so it needs its own check. After TMPDIR is "/var/tmp//" and the answer is "/var/tmp/", I set VELORA_TEMP_DIR to an empty string and expect "/var/tmp/" again. A program that took the empty value literally would probably return "/" or the current folder. The next step, with "/mine/tmp", then shows that a non-empty override still wins over TMPDIR.

The loops use structured bindings, which suit a two-field struct and let the bodies keep the name Csidl. The support header already relies on std::optional, so C++17 is available and no new include is needed. Each variable goes through TScopedEnvironment, which saves the earlier value on every Set and restores in reverse order, so setting one name three times within a loop still ends with the caller's value. All the new expectations come from the header's documented rules and the checks around them, so they should hold for the program as it stands, though I still have to run them.

@@ -19,17 +19,47 @@
 namespace velora::platform {
 namespace {
 
-// The folder numbers that have an override variable. 3 is not among them and serves as the unknown
-// number below.
-constexpr int AllFolders[] = {2,  5,  6,  7,  8,  9,  11, 16, 20, 21, 22, 23,
-                              24, 25, 26, 31, 32, 33, 34, 35, 38, 43, 45, 46};
+struct TFolderVariable {
+  int Csidl;
+  const char* Variable;
+};
+
+// The folder numbers that have an override variable, each with its documented name. The names are
+// written out here, not asked from the program, because users set them from outside.
+constexpr TFolderVariable AllFolders[] = {
+    {2, "VELORA_PROGRAMS_DIR"},
+    {5, "VELORA_PERSONAL_DIR"},
+    {6, "VELORA_FAVORITES_DIR"},
+    {7, "VELORA_STARTUP_DIR"},
+    {8, "VELORA_RECENT_DIR"},
+    {9, "VELORA_SENDTO_DIR"},
+    {11, "VELORA_STARTMENU_DIR"},
+    {16, "VELORA_DESKTOP_DIR"},
+    {20, "VELORA_FONTS_DIR"},
+    {21, "VELORA_TEMPLATES_DIR"},
+    {22, "VELORA_COMMON_STARTMENU_DIR"},
+    {23, "VELORA_COMMON_PROGRAMS_DIR"},
+    {24, "VELORA_COMMON_STARTUP_DIR"},
+    {25, "VELORA_COMMON_DESKTOP_DIR"},
+    {26, "VELORA_APPDATA_DIR"},
+    {31, "VELORA_COMMON_FAVORITES_DIR"},
+    {32, "VELORA_INTERNET_CACHE_DIR"},
+    {33, "VELORA_COOKIES_DIR"},
+    {34, "VELORA_HISTORY_DIR"},
+    {35, "VELORA_COMMON_APPDATA_DIR"},
+    {38, "VELORA_PROGRAM_FILES_DIR"},
+    {43, "VELORA_PROGRAM_FILES_COMMON_DIR"},
+    {45, "VELORA_COMMON_TEMPLATES_DIR"},
+    {46, "VELORA_COMMON_DOCUMENTS_DIR"},
+};
 
 TEST(SpecialFolders, EveryFolderHasItsOwnOverride) {
   TScopedEnvironment Environment;
   std::set<std::string> Names;
-  for (const int Csidl : AllFolders) {
+  for (const auto& [Csidl, DocumentedName] : AllFolders) {
     const char* Variable = SpecialFolderVariable(Csidl);
     ASSERT_NE(Variable, nullptr) << Csidl;
+    EXPECT_STREQ(Variable, DocumentedName) << Csidl;
     // Insert reports false for a name already in the set, which would mean that two folders share
     // one variable and cannot be set apart.
     EXPECT_TRUE(Names.insert(Variable).second) << Variable;
@@ -38,11 +68,14 @@
   }
   // A second loop, so that each path is read while all the overrides are set and a mix-up between
   // folders would show.
-  for (const int Csidl : AllFolders) {
-    EXPECT_EQ(SpecialFolderPath(Csidl), "/override/" + std::to_string(Csidl));
+  for (const auto& [Csidl, Variable] : AllFolders) {
+    EXPECT_EQ(SpecialFolderPath(Csidl), "/override/" + std::to_string(Csidl)) << Variable;
   }
-  EXPECT_EQ(SpecialFolderVariable(3), nullptr);
-  EXPECT_EQ(SpecialFolderPath(3), "");
+  // Unknown numbers: below, between and just above the known ones.
+  for (const int Csidl : {-1, 0, 3, 10, 30, 44, 47}) {
+    EXPECT_EQ(SpecialFolderVariable(Csidl), nullptr) << Csidl;
+    EXPECT_EQ(SpecialFolderPath(Csidl), "") << Csidl;
+  }
 }
 
 TEST(SpecialFolders, RelativeOverridesStartAtTheCurrentFolder) {
@@ -60,8 +93,8 @@
   TScopedEnvironment Environment;
   // Overrides inherited from the caller's environment would hide the defaults; a null value
   // removes the variable.
-  for (const int Csidl : AllFolders) {
-    Environment.Set(SpecialFolderVariable(Csidl), nullptr);
+  for (const auto& [Csidl, Variable] : AllFolders) {
+    Environment.Set(Variable, nullptr);
   }
   // The trailing slash must not be doubled when ".config" or "Documents" is added.
   Environment.Set("HOME", "/home/tester/");
@@ -71,6 +104,7 @@
   EXPECT_EQ(SpecialFolderPath(CSIDL_INTERNET_CACHE), "/home/tester/.cache");
   EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), "/home/tester/Documents");
   EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), "/home/tester/Desktop");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_TEMPLATES), "/home/tester/Templates");
   EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA), "/var/lib");
   EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_DOCUMENTS), "/srv");
   EXPECT_EQ(SpecialFolderPath(CSIDL_FONTS), "/usr/share/fonts");
@@ -84,10 +118,38 @@
   // Relative XDG values are to be ignored.
   Environment.Set("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), "/home/tester/.config");
-  // Set while XDG_CONFIG_HOME is present as well, and HOME still supplies a default, to show that
-  // the override goes first.
+  // The cache folder follows the same rules with a variable of its own, which leaves the
+  // configuration folder where it is.
+  Environment.Set("XDG_CACHE_HOME", "/xdg/cache");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_INTERNET_CACHE), "/xdg/cache");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), "/home/tester/.config");
+  Environment.Set("XDG_CACHE_HOME", "relative/cache");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_INTERNET_CACHE), "/home/tester/.cache");
+
+  // Both XDG values are absolute again, so that they would be used if the overrides did not go
+  // first. A relative value would be ignored anyway and prove nothing.
+  Environment.Set("XDG_CONFIG_HOME", "/xdg/config");
+  Environment.Set("XDG_CACHE_HOME", "/xdg/cache");
+  Environment.Set("VELORA_INTERNET_CACHE_DIR", "/mine/cache");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_INTERNET_CACHE), "/mine/cache");
   Environment.Set("VELORA_APPDATA_DIR", "/mine");
   EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), "/mine");
+}
+
+TEST(SpecialFolders, EmptyAndRootOverrides) {
+  TScopedEnvironment Environment;
+  Environment.Set("HOME", "/home/tester");
+  for (const auto& [Csidl, Variable] : AllFolders) {
+    // The answer without an override, be it a path or an empty string, is also the answer for an
+    // empty one.
+    Environment.Set(Variable, nullptr);
+    const std::string Default = SpecialFolderPath(Csidl);
+    Environment.Set(Variable, "");
+    EXPECT_EQ(SpecialFolderPath(Csidl), Default) << Variable;
+    // The slash of the root is not a trailing one and must stay.
+    Environment.Set(Variable, "/");
+    EXPECT_EQ(SpecialFolderPath(Csidl), "/") << Variable;
+  }
 }
 
 TEST(SpecialFolders, ProgramFilesAreTheInstallationPrefix) {
@@ -112,6 +174,9 @@
   EXPECT_EQ(TempFolderPath(), "/tmp/");
   Environment.Set("TMPDIR", "/var/tmp//");
   EXPECT_EQ(TempFolderPath(), "/var/tmp/");
+  // An empty override counts as none here too, so TMPDIR still decides.
+  Environment.Set("VELORA_TEMP_DIR", "");
+  EXPECT_EQ(TempFolderPath(), "/var/tmp/");
   Environment.Set("VELORA_TEMP_DIR", "/mine/tmp");
   EXPECT_EQ(TempFolderPath(), "/mine/tmp/");
 }
